When a file or pipe is refused for being too large, the message rounds the limit down to whole MiB. A limit under 1 MiB therefore reads as "0 MiB", and one of 1.5 MiB reads as "1 MiB". Please make the refusal state the limit exactly, in a unit that suits it, so that users know what size is accepted. Messages for limits of whole MiB should keep their wording.

The limit arrives as a plain byte count in `maxBytes`, and nothing in the constructor's signature says that it must be a multiple of 1 MiB. Both refusals nevertheless print `m_maxBytes >> 20`, which discards everything below a whole MiB. The constructor compares the size of a regular file with the limit, and `fill` compares the running total `m_readBytes` with it. Both comparisons use the full byte count, so the check itself is right and only the text misleads. A comment in the constructor even admits that a limit under 1 MiB reads as 0.

Two limits show the effect. With a limit of 524288 bytes and a regular file of 600000 bytes, the present message ends in "larger than the limit of 0 MiB", which suggests that no file could ever be accepted. With the change it ends in "larger than the limit of 512 KiB". With a limit of 1572864 bytes, the present text says "1 MiB", although a file of 1200000 bytes is accepted. The new text says "1536 KiB".

I choose the largest unit that divides the limit without a remainder: MiB, then KiB, then bytes. Printing a decimal fraction such as 1.5 MiB would look friendlier, but it needs a rounding rule, and a rounded figure could again differ from the number that the comparison uses. Printing bytes in every case would be exact too, but it would alter the message for limits of whole MiB and make large numbers hard to read. With the divisibility rule, a limit of 2097152 bytes still gives "2 MiB", exactly as the shift does. The price is that an uneven limit such as 1048577 appears as a long byte count, which I accept because it is true.

Zero needs care, because it is divisible by both units and would come out as "0 MiB" again. I let it fall through to the last case, so it reads "0 bytes", and a limit of 1 reads "1 byte". The two refusals share the same sentence and differ only in their prefix: `path` in the constructor and `where()` in `fill`, which reads after opening and so can name a line. I therefore build the exception in one helper that takes the prefix, so that the two texts cannot drift apart. The type stays `UsageError`, the comparisons stay as they are, and the constructor still closes the descriptor before it throws. The comment about the limit reading as 0 becomes false, so it goes.

A test should pin the message for limits of 2097152, 1572864, 524288, 1000 and 0 bytes, each with a regular file one byte over the limit. One further case should send more than 1000 bytes through a pipe with a limit of 1000, because that refusal comes from `fill` and carries the line prefix. Any existing test that expects the rounded text for an uneven limit would need adjusting, so that still has to be checked, though such an expectation is improbable.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A size in the largest unit that holds it as a whole number, so that nothing is rounded away:
+// 2097152 is "2 MiB", 1572864 is "1536 KiB" and 1000 is "1000 bytes".
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    // Zero is a multiple of both units, but reads best as "0 bytes".
+    if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a file over the limit, worded alike for a regular file's size and for the bytes
+// counted while reading. `where` names the file, and the line once reading has begun.
+UsageError FileTooLarge(const std::string& where, std::uint64_t maxBytes) {
+    return UsageError(where + ": the file is larger than the limit of " + SizeText(maxBytes));
+}
 
 // Pure ASCII is valid without calling SanitizeUtf8. A line with any byte at or above 0x80 is valid
 // only if sanitising leaves it unchanged.
@@ -57,9 +74,7 @@
     m_expectedBytes = static_cast<std::uint64_t>(st.st_size);
     if (m_regular && m_expectedBytes > m_maxBytes) {
         ::close(m_fd);
-        // The limit is shown in whole MiB, so a limit under 1 MiB reads as 0.
-        throw UsageError(path + ": the file is larger than the limit of " + std::to_string(m_maxBytes >> 20) +
-                         " MiB");
+        throw FileTooLarge(path, m_maxBytes);
     }
 }
 
@@ -109,8 +124,7 @@
     m_readBytes += static_cast<std::uint64_t>(count);
     // Counted before decoding, so a pipe is stopped as soon as its total passes the limit.
     if (m_readBytes > m_maxBytes)
-        throw UsageError(where() + ": the file is larger than the limit of " +
-                         std::to_string(m_maxBytes >> 20) + " MiB");
+        throw FileTooLarge(where(), m_maxBytes);
     decode(chunk, static_cast<std::size_t>(count));
     return true;
 }
